The startup failure tests type keys such as Space and Enter on the way to play, but they do not check which key brings the failure. A message that came too early would still pass. The tests should confirm that the failure waits for the last key. They should also confirm that closing the window before that point, with no level files or with a damaged pack only listed, ends the program without a message or an error.

`EndsTheProgramOnItsMessage` queues one `harness.Char(key)` per step, runs the program and then looks only at the end: one message box and its text. Nothing in the loop records whether a step ran. The damaged pack case types `" \r"`, where Space opens the list and Enter chooses. If the pack were read as soon as the list opened, the program would end after Space with the same single box and the same text, so those checks would still hold. Yet a player could then no longer reach the list to pick another set.

I count the keys as the steps run and compare `typed` with `keys.size()` after `Run`. For `" \r"` with a failure on Space, `typed` would be 1 against a size of 2, so the test would fail. With the failure on Enter, `typed` is 2 and the test passes. For the cases that fail at start, `keys` is empty, no step exists and both sides are 0, so the comparison holds there without a special branch. Each step also expects no message box before it types its key. That catches a box shown early by a program that then carries on, which the count alone would miss.

I considered adding an expected pass number to each case instead. `Run` spaces its steps a few passes apart, so such a number would tie the cases to the fixture's spacing rather than to what the player does. Counting keys says what matters and needs no new field in the parameters.

Timing is only half of the promise. The other half is that a player who never reaches the failure can leave normally. I cover this with two runs that share one helper, which expects no message box, `Application.EndedOnError()` false and `Form().CloseRequested()` true. The first run has no level files and closes the window on the title. The second writes the damaged pack and a second level file, opens the list with Space and closes the window there. Before closing, it checks that `PackFiles` holds two names, so that the run cannot pass merely because the files were never found. I keep these runs apart from the parameterized test, because they expect the opposite outcome and the cases that fail at start have no moment at which the window could be closed.

The program itself does not have to change. `ReadChosenLevels` is documented as reading the set at `PackIndex`, so the pack is probably read only once it is chosen, which is what the new checks pin down. I also rely on the close button ending the program directly from both the title and the list. `CloseWindow` is the harness's stand-in for that button, and the fixture already ends a run by closing the window on the Hall of Fame, so I expect the same on these two screens.

@@ -22,10 +22,16 @@
     const std::string keys = GetParam().keys;
     GetParam().setUp(folder, harness);
     std::vector<Step> steps;
+    std::size_t typed = 0;
     for (const char key : keys) {
-        steps.push_back([&, key] { harness.Char(key); });
+        steps.push_back([&, key] {
+            EXPECT_TRUE(harness.MessageBoxes().empty());
+            harness.Char(key);
+            ++typed;
+        });
     }
     ASSERT_TRUE(Run(steps));
+    EXPECT_EQ(typed, keys.size());  // the failure waited for the last key
     ASSERT_EQ(harness.MessageBoxes().size(), 1u);
     const platform::ShownBox& box = harness.MessageBoxes()[0];
     EXPECT_EQ(box.caption + ": " + box.text, GetParam().message);
@@ -66,4 +72,31 @@
                               " \r", "Zintrel: Level pack Damaged.znk corrupted. Aborting."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failure on the way to play is none until the player gets there: the window closed before
+// that ends the program without a message.
+class CloseBeforeFailureTest : public GameTest {
+  protected:
+    void ExpectCleanClose(const std::vector<Step>& steps) {
+        ASSERT_TRUE(Run(steps));
+        EXPECT_TRUE(harness.MessageBoxes().empty());
+        EXPECT_FALSE(Application.EndedOnError());
+        EXPECT_TRUE(Form().CloseRequested());
+    }
+};
+
+TEST_F(CloseBeforeFailureTest, OnTheTitleWithoutLevelFiles) {
+    ExpectCleanClose({[&] { harness.CloseWindow(); }});
+}
+
+TEST_F(CloseBeforeFailureTest, OnTheListWithADamagedPack) {
+    folder.Write("Damaged.znk", "not a level pack at all");
+    folder.Write("Good.znl", "");
+    ExpectCleanClose({[&] { harness.Char(' '); },
+                      [&] {
+                          ASSERT_TRUE(Form().PackFiles != nullptr);
+                          EXPECT_EQ(Form().PackFiles->size(), 2u);
+                          harness.CloseWindow();
+                      }});
+}
+
 }  // namespace
